Replies read from JSON text may give a record as an array of its members in order, but the text tables barely check that form. No row gives a record more elements than it has members, and Account and AccountContextDump are not read from text at all. A surplus element is reported differently in text than in a JSON value, and with a position, so that difference could change unnoticed. Please cover the array form from text for Account, AccountContextDump, LoginVerifyResponse, ErrorResponse and Release: complete and surplus arrays for all five, and short arrays for all but ErrorResponse.

The text tables I am looking at concentrate on the object form. The verify table for LoginVerifyResponse has an object with an unknown expires key, a missing token, a repeated token and text after the closing brace, but no array. The errors table for ErrorResponse opens with an object too. The Account tests end with check_value_reads on AccountContextDump, so the last thing checked there is a read without positions.

That matters because the record reader picks its message by source when an array has elements left over. For a JSON value it reports an invalid length and "expected fewer elements in array". For JSON text it throws "trailing characters" with an offset one past the start of the first surplus element. These are separate branches, so value tables cannot protect the text wording or its column.

The verify table shows why this is worth pinning for a real reply. An object with "expires":3600 reads, because an unknown key is skipped. The same information as an array, ["t","e",3600], has no key to skip and must be refused. The opening bracket, "t", a comma, "e" and another comma take nine characters, so 3600 starts at column 10 and the error is "trailing characters at line 1 column 10". With the present rows nothing checks this input; with the new row both the refusal and the column are fixed. I also add ["t","e"], which reads and is written back as an object, and ["t"], which fails with length 1 at column 5, its closing bracket.

The errors table needs a little care, because its comment says that the position follows the offending value once it has been read. That holds for null at column 15 and for "x" at column 3, but not for a surplus element, whose position is its first character. For ["Invalid code",400] the number starts at column 17 and ends at column 19, and the expected column is 17. I therefore put a short remark beside that row, so that the general comment does not mislead whoever reads the two together.

For Account I prefer a test of its own to extra rows elsewhere, since its members are optional and make the rule clearer. [null] still fails in text, with length 1 at column 6, although the absent token could have been null. [null,null,null] fails at column 12, where the third null begins. A version spread over several lines expects line 4 column 3, which shows that the column is counted from the start of the line. [null,5,null] has two faults, and the reader goes through the members before it looks at the surplus, so the wrong type at column 7 is the one reported.

Nesting is the other case that deserves rows. In [["e","t","x"]] the outer array is the dump and has the right length, while the inner account has one element too many, so the position must be that of "x", column 11. In [{},{}] it is the outer array that is too long, and the position is column 5, where the second object starts. Together they show that the position comes from the array actually at fault. An empty array fails with length 0 at column 2.

The release list gets the same treatment, because there the record is always inside another array. A list holding ["1","2.0","d","c","u"] reads and is written back with the keys of an object. With four elements the failure is at column 20, the closing bracket of the inner array and not that of the list. With a sixth element, an empty string, it is at column 25, where that string opens.

I considered feeding the inputs of the value tables through check_text_reads as well, but the expected errors differ: text adds a position everywhere and changes the wording for surplus elements. Each row needs its own expected text, so explicit rows in the existing ReadCase form are simpler than a helper that translates messages. I work out every column from the input by counting characters, and I keep the inputs to ASCII so that bytes and characters agree. No existing row changes, and no reader has to change.

@@ -77,6 +77,31 @@
   testing::check_value_reads<AccountContextDump>(dumps);
 }
 
+// The array form read from JSON text. A short array fails at its closing bracket with the length
+// it has, while a surplus element is reported as trailing characters at its own first character.
+TEST(Account, ArrayFormFromText) {
+  const ReadCase accounts[] = {
+      {R"(["a@b.c","t"])", nullptr, R"({"email":"a@b.c","token":"t"})"},
+      {R"([null])", "invalid length 1, expected struct Account with 2 elements at line 1 column 6"},
+      {R"([null,null,null])", "trailing characters at line 1 column 12"},
+      {"[\n  null,\n  null,\n  null\n]", "trailing characters at line 4 column 3"},
+      // The members are read first, so a bad one is reported before the surplus.
+      {R"([null,5,null])", "invalid type: integer `5`, expected a string at line 1 column 7"},
+  };
+  testing::check_text_reads<Account>(accounts);
+
+  // The position belongs to the array that is too long: the inner account in the second row, the
+  // dump itself in the third.
+  const ReadCase dumps[] = {
+      {R"([["e","t"]])", nullptr, R"({"account":{"email":"e","token":"t"}})"},
+      {R"([["e","t","x"]])", "trailing characters at line 1 column 11"},
+      {R"([{},{}])", "trailing characters at line 1 column 5"},
+      {R"([])",
+       "invalid length 0, expected struct AccountContextDump with 1 element at line 1 column 2"},
+  };
+  testing::check_text_reads<AccountContextDump>(dumps);
+}
+
 TEST(Login, PayloadReaderTables) {
   // Both members are required strings. The code must be quoted: 123456 as a number is refused and
   // not converted. The second row shows that the order of the input keys is not kept, since the
@@ -111,6 +136,11 @@
       {"{\n  \"email\": \"e\"\n}", "missing field `token` at line 3 column 1"},
       {R"({"token":"t","email":"e","token":"u"})", "duplicate field `token` at line 1 column 32"},
       {R"({"token":"t","email":"e"} {})", "trailing characters at line 1 column 27"},
+      // An unknown key is skipped in an object, but an array has no room for a further element.
+      {R"(["t","e"])", nullptr, R"({"token":"t","email":"e"})"},
+      {R"(["t"])",
+       "invalid length 1, expected struct LoginVerifyResponse with 2 elements at line 1 column 5"},
+      {R"(["t","e",3600])", "trailing characters at line 1 column 10"},
   };
   testing::check_text_reads<LoginVerifyResponse>(verify);
 
@@ -130,6 +160,9 @@
   // the string "x" with its quotes at column 3.
   const ReadCase errors[] = {
       {R"({"message":"Invalid code","status":400})", nullptr, R"({"message":"Invalid code"})"},
+      {R"(["Invalid code"])", nullptr, R"({"message":"Invalid code"})"},
+      // A surplus element is the exception: the position is where it starts, not where it ends.
+      {R"(["Invalid code",400])", "trailing characters at line 1 column 17"},
       {R"({"error":"x"})", "missing field `message` at line 1 column 13"},
       {R"({"message":null})", "invalid type: null, expected a string at line 1 column 15"},
       {R"("x")", "invalid type: string \"x\", expected struct ErrorResponse at line 1 column 3"},
@@ -216,6 +249,12 @@
        R"({"id":"2","version":"2.0","description":"b","created_at":"c","updatedAt":"u"}])",
        "missing field `createdAt` at line 1 column 155"},
       {R"({"releases":[]})", "invalid type: map, expected a sequence at line 1 column 0"},
+      // Releases as arrays of their members: the positions lie in the inner array.
+      {R"([["1","2.0","d","c","u"]])", nullptr,
+       R"([{"id":"1","version":"2.0","description":"d","createdAt":"c","updatedAt":"u"}])"},
+      {R"([["1","2.0","d","c"]])",
+       "invalid length 4, expected struct Release with 5 elements at line 1 column 20"},
+      {R"([["1","2.0","d","c","u",""]])", "trailing characters at line 1 column 25"},
   };
   testing::check_text_reads<std::vector<Release>>(cases);
 }
